When a kitty or sixel picture cannot be encoded, nothing goes to the terminal, yet the picture counts as shown. Unless something more is drawn or the window changes, it is not tried again, so the user may sit in front of a cleared window or an outdated picture. A picture that failed to encode should be tried again the next time the picture is presented, still within the rate limit.

`SendKitty` and `SendSixel` both give up silently when their encoder fails: `EncodePicturePng` or `EncodeSixel` returns false, the function returns, and nothing is written. Both functions are `void`, so `PresentPicture` cannot tell that this happened. It goes on to set `terminal.pictureGeneration` to `picture.generation`, and the test near its top, `!fresh && picture.generation == terminal.pictureGeneration`, then returns early on the following calls. One failed encoding therefore suppresses that picture until something new is drawn or `fresh` becomes true again.

The worst case is a fresh presentation, because `ClearForPicture` has already run by the time the encoder is called. Suppose a finished plot has generation 7, it has been sent, and the window is then resized. `resized` makes `fresh` true, the window is cleared, and the encoding fails. Today `terminal.pictureGeneration` is 7, so the next call at the same size returns at once and the window stays empty. If the failure comes without a clear, the previous image stays up although the picture has moved on.

I make both senders return whether they sent the picture, and let `PresentPicture` keep the result in `sent`. When `sent` is false, it records `picture.generation - 1`. Simply leaving `terminal.pictureGeneration` untouched is not enough: in the resize example it already holds 7 from the earlier successful send, so the early return would still apply. With the new code it holds 6, the next call sees 7 against 6, and the picture is encoded again. The field is a `uint32_t`, so generation 0 wraps to the largest value, which still differs from 0.

Setting `terminal.pictureStale` on failure would also force a retry, but it makes `fresh` true. Each retry would then clear the whole window again and skip the `rateBound` check, which means flicker and unbounded encoding while a plot is being drawn. Falling back to `DrawPictureCells` is tempting too, but the character cells would have to be cleared away before the next image, and an older kitty image could still cover them. I keep `pictureShown`, the recorded size and `pictureSentMs` updated as they are now. A retry therefore needs no second clear, rate-bound calls still wait out the interval, and the caller, which checks `terminal.pictureShown` before `RemovePicture`, still cleans up. In `SendKitty` the failure return comes before `terminal.kittyImage` changes, so the image ids keep alternating correctly.

`sent` starts as true, so a window with fewer than two rows, where no sender runs, behaves as before, and so does the character cell display. If an encoder keeps failing, every presentation that is not rate bound pays for another attempt, which I accept. A test should make the encoder fail once, call `PresentPicture` again with the same generation and size, and expect the image to be written. It should cover the resize case with an unchanged generation, and check that after a successful send an identical second call writes nothing.

@@ -75,12 +75,14 @@
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
-// A picture smaller than the window stands in its middle.
-void SendKitty(const GraphicsPictureView& picture, const WindowSize& size) {
+// A picture smaller than the window stands in its middle.  False when the
+// picture could not be encoded: nothing was sent then, and the image sent
+// before stays.
+bool SendKitty(const GraphicsPictureView& picture, const WindowSize& size) {
     ScaledPicture scaled;
     ScalePictureKeepingLabels(picture, size.pixelWidth, size.pixelHeight, scaled);
     std::vector<uint8_t> png;
-    if (!EncodePicturePng(scaled, png)) return;
+    if (!EncodePicturePng(scaled, png)) return false;
     const PicturePlace place = CentrePicture(scaled.width, scaled.height, size.pixelWidth, size.pixelHeight,
                                              size.pixelWidth / size.columnCount, size.pixelHeight / size.rowCount);
     const int old = terminal.kittyImage;
@@ -89,23 +91,26 @@
     commands += KittyShowImage(png, terminal.kittyImage, place.offsetX, place.offsetY);
     commands += KittyDeleteImage(old);
     WriteText(commands);
+    return true;
 }
 
 // A sixel image begins at a cell's corner; it stands as near the middle of
-// the rows above the last as whole cells allow.
-void SendSixel(const GraphicsPictureView& picture, const WindowSize& size) {
+// the rows above the last as whole cells allow.  False, with nothing sent,
+// when the picture could not be encoded.
+bool SendSixel(const GraphicsPictureView& picture, const WindowSize& size) {
     int maxWidth = 0, maxHeight = 0;
     SixelBounds(size.rowCount, size.pixelWidth, size.pixelHeight, terminal.sixelMaxWidth, terminal.sixelMaxHeight,
                 maxWidth, maxHeight);
     ScaledPicture scaled;
     ScalePictureKeepingLabels(picture, maxWidth, maxHeight, scaled);
     std::string sixel;
-    if (!EncodeSixel(scaled, sixel)) return;
+    if (!EncodeSixel(scaled, sixel)) return false;
     const int cellHeight = size.pixelHeight / size.rowCount;
     const PicturePlace place =
         CentrePicture(scaled.width, scaled.height, size.pixelWidth, (size.rowCount - 1) * cellHeight,
                       size.pixelWidth / size.columnCount, cellHeight);
     WriteText(CursorTo(place.column, place.row) + sixel);
+    return true;
 }
 
 // A text's character this locale cannot show is "?", as on the text screen.
@@ -150,21 +155,26 @@
                          size.pixelWidth != terminal.picturePixelWidth ||
                          size.pixelHeight != terminal.picturePixelHeight;
     const bool fresh = !terminal.pictureShown || terminal.pictureStale || resized;
+    // A picture that could not be encoded does not pass for sent here.
     if (!fresh && picture.generation == terminal.pictureGeneration) return;
     const long long now = NowMs();
     if (rateBound && !fresh && now - terminal.pictureSentMs < PICTURE_INTERVAL_MS) return;
     if (fresh) ClearForPicture();
+    bool sent = true;
     if (size.columnCount >= 1 && size.rowCount >= 2) {
         switch (terminal.display) {
-            case ConsoleDisplay::Kitty: SendKitty(picture, size); break;
-            case ConsoleDisplay::Sixel: SendSixel(picture, size); break;
+            case ConsoleDisplay::Kitty: sent = SendKitty(picture, size); break;
+            case ConsoleDisplay::Sixel: sent = SendSixel(picture, size); break;
             case ConsoleDisplay::Automatic:
             case ConsoleDisplay::Text: DrawPictureCells(picture); break;
         }
     }
     terminal.pictureShown = true;
     terminal.pictureStale = false;
-    terminal.pictureGeneration = picture.generation;
+    // An unsent picture leaves another generation than its own, so that the
+    // next present tries it again.  The one recorded before would not do:
+    // after a resize it can be this very picture's.
+    terminal.pictureGeneration = sent ? picture.generation : picture.generation - 1;
     terminal.pictureColumns = size.columnCount;
     terminal.pictureRows = size.rowCount;
     terminal.picturePixelWidth = size.pixelWidth;
